The list command ignores any member names stored with it and always prints the whole library. When names are given, it should list just those members, in the order given. If a named member is not in the library, the command should report it and fail without listing anything, even in quiet mode. Checking a few members of a large library is tedious today. Listing without names stays as it is.

An Archiver keeps the library and the members of its one command, but cmdList never looks at cMembers. It opens the archive, returns true if Error::isQuiet() holds, and otherwise prints one line for each entry of archive->cMemberList. A list command that carries names is therefore treated exactly like one without names, and a misspelt name goes unnoticed. cmdExtract already gives cMembers the meaning I want: an empty list selects the whole library, and otherwise reportMissing has to succeed before each name is resolved through findMember.

I could copy that selection into cmdList, but then two commands would each hold their own version of what a member argument means. Filtering cMemberList by comparing names inside the print loop would be shorter, but it would lose the order of the arguments and bypass findMember, which falls back to memberName when the whole text is not found. So I move the selection into a local function, chooseMembers, and let both commands use it. It dereferences what findMember returns, so every name must have been found beforehand. Its comment says so, and both callers run reportMissing first. The helper lives in the unnamed namespace because it needs nothing from Archiver except the list, and the header can stay as it is.

Take a library that holds a.o, b.o and c.o. With b.o in cMembers, the present loop prints three "Member:" lines; the new one prints only the line for 'b.o'. With c.o and a.o it prints c.o first and then a.o. With zzz.o the present code prints all three lines and returns true, whereas the new code reports the missing name, prints no member line and returns false. A name given twice is listed twice, which matches how cmdExtract treats a repeated name.

I put the reportMissing call before the quiet check on purpose. Quiet suppresses the listing, but a missing member is a failure, and vandry.cpp turns the result of run into the exit status, so a quiet list can now answer whether a member exists. In cmdExtract, reportMissing is now also called when cMembers is empty. With no names there is nothing to miss, so it should simply return true, and the selection is then the whole library as before. The loop that collects names for declareOutputs sees the same pointers in the same order.

A test should pin down the single name, the reversed order, a missing name with and without quiet, and the unchanged output when no names are given. A mix of one present and one missing name is also worth a case, because nothing may be listed then. Extraction with and without names should be run again, since its selection moves. I still have to check whether the command-line parser lets names through for the list command; if it refuses them, only code that calls AddCommand directly gets the new behaviour.

@@ -34,6 +34,20 @@
   if (found == archive.cMemberList.end())
     found = findStored(archive, memberName(argument));
   return found;
+}
+
+// The members that a command works on: those named, in the order and as often
+// as they are named, or the whole library when none is. Every name must have
+// been found before (Archiver::reportMissing).
+std::vector<const ArchiveMember*> chooseMembers(Archive& archive, const std::list<std::string>& names) {
+  std::vector<const ArchiveMember*> chosen;
+  if (names.empty()) {
+    for (const ArchiveMember& member : archive.cMemberList)
+      chosen.push_back(&member);
+  }
+  for (const std::string& name : names)
+    chosen.push_back(&*findMember(archive, name));
+  return chosen;
 }
 
 // printf's "%-Ns": a longer text is kept whole.
@@ -156,12 +170,15 @@
   std::unique_ptr<Archive> archive(Archive::make(cArchive));
   if (!archive)
     return false;
+  // A missing member fails a quiet run too.
+  if (!reportMissing(*archive, "Archiver::cmdList"))
+    return false;
   if (Error::isQuiet())
     return true;
-  for (const ArchiveMember& member : archive->cMemberList) {
-    std::string date = platform::ctimeText(static_cast<std::time_t>(member.date()));
-    std::cout << "Member: " << leftAligned("'" + member.name() + "'", 25)
-              << "  Size: " << leftAligned(std::to_string(member.size()), 6) << " Date: " << date << " \n";
+  for (const ArchiveMember* member : chooseMembers(*archive, cMembers)) {
+    std::string date = platform::ctimeText(static_cast<std::time_t>(member->date()));
+    std::cout << "Member: " << leftAligned("'" + member->name() + "'", 25)
+              << "  Size: " << leftAligned(std::to_string(member->size()), 6) << " Date: " << date << " \n";
   }
   return true;
 }
@@ -234,16 +251,9 @@
   std::unique_ptr<Archive> archive(Archive::make(cArchive));
   if (!archive)
     return false;
-  std::vector<const ArchiveMember*> chosen;
-  if (cMembers.empty()) {
-    for (const ArchiveMember& member : archive->cMemberList)
-      chosen.push_back(&member);
-  } else {
-    if (!reportMissing(*archive, "Archiver::cmdExtract"))
-      return false;
-    for (const std::string& member : cMembers)
-      chosen.push_back(&*findMember(*archive, member));
-  }
+  if (!reportMissing(*archive, "Archiver::cmdExtract"))
+    return false;
+  const std::vector<const ArchiveMember*> chosen = chooseMembers(*archive, cMembers);
   // Every member is checked before the first is written. One named twice is
   // written twice.
   bool safe = true;
